The frame trace tests leave some of what a trace promises unpinned. No test checks the line written when the port moves to another speed. Nor does one check that a closed trace lets go of the Garmin engine when attached again, or that reopening the same path starts with an empty file. The check of which trace file is asked for never sets a runner's choice against the environment, and never tries the case where nobody asks for a trace. Please cover these cases, with exact line text and times, so that a regression shows.

A frame trace exists for bug reports, so its text is what somebody reads when a receiver misbehaves. The table test compares that text with the file as written, but it only reaches what its actions drive. The trace also offers a port speed line, a close that can be followed by another open, and an attach that lets go of the engine when no trace is open. None of these has a check here, so each could break without a failing test.

`ChosenFile` has a gap of its own. Its comment states an order: the runner's choice, else the environment, else the settings. The present lines check "run.txt" before `KELVARON_TRACE` is set, so that check only shows the runner's choice beating the settings. An implementation that looked at the environment first would return "run.txt" there and "env.txt" on the next check, and the test would pass. Repeating the runner's check right after `qputenv` closes that gap, because such an implementation would then give "env.txt" where "run.txt" is expected.

The other end of that order is missing as well. The last present check has "set.txt" in the settings, so no check covers the case where nothing is asked for. After `qunsetenv` I clear `settings.values` and expect an empty `QString`. That case matters because an empty name is how the program knows to open no trace at all.

For the new tests I need the fixed clock that `TableRows` builds locally: 6 December 2026, 23:59:59.990, wrapped in a lambda that casts to the system clock's duration. Copying the date and the cast into two more tests would be clumsy, so I move the start time to `kStart` and the lambda to `clockOf`. `TableRows` then uses both, and its row times are still the start plus the row's milliseconds, so its expected text does not change. I give `kStart` the explicit type `sys_time<milliseconds>`, which lets `clockOf` name its parameter type instead of depending on what the sum of literals deduces to.

`clockOf` takes its time by reference and returns a closure that holds that reference, because the tests move `now` after the trace has been constructed. This is safe only while the variable outlives the trace. In `TableRows` and `PortSpeed`, `now` is declared before the trace, so it is destroyed after it. In the reopening test the argument is `kStart` itself, which lives as long as the program. Returning a closure over a copy would be simpler to reason about, but it would freeze the clock and defeat the purpose.

I could have added a speed action to the table's driver instead, but without a row in the table that uses it, the action would test nothing. A direct test is self-contained and shows the expected text next to the call. It opens a trace at `kStart` and calls `portSpeed(115200)`, which should write "2026-12-06T23:59:59.990Z port speed: 115200 bit/s". It then moves `now` on by 100 ms and calls `portSpeed(9600)`. That line should carry 2026-12-07T00:00:00.090Z, so the same two calls also pin the carry of the milliseconds into the next day.

The closing and reopening test follows one trace through its life. Once it is open and attached, both `HexDebug` and `NMEA` on the engine must be set. Without that first pair of checks, the later ones could pass simply because nothing had ever been attached. After `close` and a second `attach`, both must be empty, since the engine builds trace text only for a listener that is set. I check the callbacks directly because an unchanged file alone would not show that the engine is spared the work.

The same test then opens the same path again. The first session wrote a link error "before" and the second writes "after", and the file must hold just "2026-12-06T23:59:59.990Z link error: after" with its line end. If the file were opened for appending, the "before" line would still stand in front and the comparison would fail. I close the trace explicitly before the second `open`, because what a second `open` on a trace that is still open should do is a separate question that this test does not need to settle.

Beyond the tests, the comment at the top of the file describes only the table comparison, so I extend it to name the direct cases. I leave out a check on the wording of a failed open, since that text is meant for the user and probably varies with the system. No existing check is loosened: the three present expectations in `ChosenFile` stay in their order, with the new ones placed around them.

@@ -1,6 +1,7 @@
 // The frame trace, from the table in frame_trace.txt: the Garmin engine's frames both ways,
 // its NMEA sentences and link errors, and a text download's lines through the tracing port,
-// each line with its time, compared with the trace file as written.
+// each line with its time, compared with the trace file as written. Beside the table: the
+// port's speed changes, a trace closed and opened again, and which file is asked for.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -18,11 +19,18 @@
 
 using namespace std::chrono;
 
+// Just before midnight, so that a little time carries into the next day.
+constexpr sys_time<milliseconds> kStart = sys_days{2026y / 12 / 6} + 23h + 59min + 59s + 990ms;
+
+// A wall clock that shows `now` as the test moves it; `now` outlives the clock.
+app::FrameTrace::WallClock clockOf(const sys_time<milliseconds>& now) {
+    return [&now] { return time_point_cast<system_clock::duration>(now); };
+}
+
 TEST(FrameTrace, TableRows) {
     testkit::TempDir dir;
-    const auto start = sys_days{2026y / 12 / 6} + 23h + 59min + 59s + 990ms;
-    auto now = start;
-    app::FrameTrace trace([&now] { return time_point_cast<system_clock::duration>(now); });
+    auto now = kStart;
+    app::FrameTrace trace(clockOf(now));
     ASSERT_EQ(trace.open(QString::fromStdString(dir.path("trace.txt"))), QString());
     testkit::GarminRig rig;
     trace.attach(rig.gps);
@@ -35,7 +43,7 @@
         std::getline(in, ms, '|');
         std::getline(in >> std::ws, action, '|');
         std::getline(in >> std::ws, lines);
-        now = start + milliseconds(std::stoi(ms));
+        now = kStart + milliseconds(std::stoi(ms));
         const std::string verb = action.substr(0, action.find(' '));
         const std::string text =
             testkit::unescape(action.substr(verb.size() + 1, action.size() - verb.size() - 2));
@@ -72,9 +80,46 @@
     settings.values["Settings/Trace"] = "set.txt";
     EXPECT_EQ(app::FrameTrace::chosenFile({1, "9600", {}, "run.txt"}, settings), "run.txt");
     qputenv("KELVARON_TRACE", "env.txt");
+    EXPECT_EQ(app::FrameTrace::chosenFile({1, "9600", {}, "run.txt"}, settings), "run.txt");
     EXPECT_EQ(app::FrameTrace::chosenFile({}, settings), "env.txt");
     qunsetenv("KELVARON_TRACE");
     EXPECT_EQ(app::FrameTrace::chosenFile({}, settings), "set.txt");
+    settings.values.clear();
+    EXPECT_EQ(app::FrameTrace::chosenFile({}, settings), QString());
+}
+
+TEST(FrameTrace, PortSpeed) {
+    testkit::TempDir dir;
+    auto now = kStart;
+    app::FrameTrace trace(clockOf(now));
+    ASSERT_EQ(trace.open(QString::fromStdString(dir.path("trace.txt"))), QString());
+    trace.portSpeed(115200);
+    now += 100ms;
+    trace.portSpeed(9600);
+    EXPECT_EQ(testkit::readFile(dir.path("trace.txt")),
+              "2026-12-06T23:59:59.990Z port speed: 115200 bit/s\n"
+              "2026-12-07T00:00:00.090Z port speed: 9600 bit/s\n");
+}
+
+// Closed, the trace lets go of the engine; opened again, its file starts empty.
+TEST(FrameTrace, ClosedAndReopened) {
+    testkit::TempDir dir;
+    const QString path = QString::fromStdString(dir.path("trace.txt"));
+    app::FrameTrace trace(clockOf(kStart));
+    testkit::GarminRig rig;
+    ASSERT_EQ(trace.open(path), QString());
+    trace.attach(rig.gps);
+    EXPECT_TRUE(rig.gps.HexDebug);
+    EXPECT_TRUE(rig.gps.NMEA);
+    trace.linkError("before");
+    trace.close();
+    trace.attach(rig.gps);
+    EXPECT_FALSE(rig.gps.HexDebug);
+    EXPECT_FALSE(rig.gps.NMEA);
+    ASSERT_EQ(trace.open(path), QString());
+    trace.linkError("after");
+    EXPECT_EQ(testkit::readFile(dir.path("trace.txt")),
+              "2026-12-06T23:59:59.990Z link error: after\n");
 }
 
 }  // namespace
